When a lookup or search request goes wrong because of its input, the program leaves no trace of the reason. Typed text that gets no lookup kind, an address refused as not belonging to the sites, and a second-site address without a work id all end in a silent empty answer. A filter row outside its table is dropped just as quietly, so the search is wider than intended. Please have the log explain each of these four cases. Refusals of ordinary input should stay quiet by default, and results and request addresses must not change.

The cause sits in how refusals are expressed here. `authority` answers "" for a malformed address, for an address without a host, and for a scheme other than http or https. Those are three different facts, and they collapse into one value before anyone can record them. The places that act on that value then return false, an empty string or a `LookupInput` of kind `None`. By that time the reason is gone, so somebody debugging a refused address has to step through the parser.

The filter tables have a similar gap, but it matters in a different way. `filter` returns nothing when `row <= 0` or when `row` is at or past `N`, and it treats both alike. Row 0 is a legitimate choice that means no filter. A negative row or a row past the end means that a popup and its table disagree, and the search then goes out without a restriction. The user sees too many results and has no hint why.

The simplest idea would be to log inside `authority` itself, because that is where the reason is known. I reject it because `authority` serves host comparisons, and `isSiteAddress` and `classify` probably make several of those for one text. A single refused address would then produce a repeated line for each host it is compared with. Worse, a miss on one host is normal when the next one matches. The message belongs where the final answer is given, once per question.

That means the reason has to be available outside `authority`. I move the validity, host and scheme checks into `authorityFault`, which returns a phrase for the failing check and "" when the address is usable. `authority` asks only whether that phrase is empty. The alternative is a second function that repeats the checks for the log, but the two would drift apart, and the log would then explain a rule that the program no longer applies. With one set of checks, the explanation cannot contradict the answer.

This design carries one obligation: each failing check must return a non-empty phrase, or `authority` would let a bad address through. The delicate case is empty text. `QUrl` treats it as invalid but gives no error string for it, so returning `errorString()` alone would be wrong. I therefore return fixed wording when the error string is empty, and put a fixed prefix before the parser's message otherwise. The order of the checks stays as it is: validity, then host, then scheme.

For output I use a `QLoggingCategory` named `search.requests`, with `QtInfoMsg` as its default threshold. Refusals go out through `qCDebug`, so they stay hidden until a logging rule enables them. `DownloadPlan.cpp` uses `classify` simply to ask whether a text is acceptable, and a refusal there is an ordinary answer that does not deserve a warning. The stream arguments of `qCDebug` are not evaluated while the level is off, so building the explanation costs nothing in normal use.

The out-of-table row is different, and I make it a `qCWarning`. No typed text should lead to it, because the row is a number handed over by the program. A message hidden by default would defeat its purpose, since nobody would know to switch it on. It names the query key, the row received and the valid range, which follows `N` and so stays right when a table grows. Row 0 keeps returning an empty piece without any message.

`classify` has two exits that need a line. In the first, the address is on the general or adult host but no path segment has the form of a code. There I log which of the two hosts matched, together with the path segments, since the segments are what the pattern was tried on. The second is the end of the function, where the kind may still be `None`. `noKindReason` covers that one and separates a second-site address, an address on some other host, and text that is no usable address at all.

Take the nine-character text `n12345678`. The header says that a bare code is 6 or 7 bytes, so this text is too long, and as a URL it is only a relative path without a host. Today `classify` returns kind `None` and says nothing. Afterwards it still returns `None`, and with debug enabled the log reads that there is no lookup kind because it is no bare code of 6 or 7 bytes (9 typed), and as an address it names no host. The byte count points directly at the mistake.

An explicit port is a subtler example. `authority` keeps a port that the address names, so a general-host address written with `:443` yields the host followed by `:443`, which does not equal the bare host. To the user it looks like a perfectly good address. The new line prints the host exactly as it is compared, port included, and adds that no lookup takes it. I leave the comparison itself alone, because changing what is accepted is a separate decision.

For the filters, `kStatusValues` has three entries, so its valid rows are 0 to 2. Row 2 gives `&serial_status=completed` both before and after. Row 3 gives an empty string today without comment. It will still give an empty string, but a warning will say that no filter is sent for `serial_status` because row 3 is outside rows 0 to 2. Row -1 takes the same path, which the old `row <= 0` test hid together with the legitimate zero.

In `secondSiteWorkId` I log only when the address is already on the second host and its path does not start with `works` and digits. A path of `works` followed by `12ab` still returns "", and the log shows both segments. An address on another host stays silent there, because callers also use this function to find out which site an address belongs to. In hidden mode `classify` probably relies on it too, so such an address can produce two debug lines: one with the segments and one with the verdict.

`isSiteAddress` gets one debug line just before it returns false. The existing test with a `javascript:` address still gets false, and its explanation is that the address names no host, since that check comes before the scheme check. An address with a host but an ftp scheme is reported by its scheme instead. No signature in the header changes, and the helpers stay in the unnamed namespace, so callers compile and behave as they do now.

A test should pin the warning first: `QTest::ignoreMessage` with `QtWarningMsg` and a search whose `status` is 3, comparing the address with the one for row 0. For the debug lines, a test can enable `search.requests.debug` through `QLoggingCategory::setFilterRules` and check one refusal from each function. It is also worth checking that empty text, a malformed address and a foreign scheme are all still refused, because that guards the rule that `authorityFault` never returns an empty phrase for a bad address.

@@ -9,6 +9,7 @@
 
 #include "app/Hosts.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -30,16 +31,41 @@
            + (adult ? QStringLiteral("/novel18api/api/") : QStringLiteral("/novelapi/api/"));
 }
 
+// Debug lines say why input was refused and show only under a logging rule; warnings show by
+// default.
+Q_LOGGING_CATEGORY(lcRequests, "search.requests", QtInfoMsg)
+
+// Parsed strictly, so a malformed address comes out invalid instead of being mended.
+QUrl strictURL(const QString &address)
+{
+    return QUrl(address.trimmed(), QUrl::StrictMode);
+}
+
+// Why url has no http(s) host to compare, or "" when it has one. authority relies on the phrase
+// being non-empty for every fault; the wording itself only goes to the log.
+QString authorityFault(const QUrl &url)
+{
+    if (!url.isValid()) {
+        // Empty text is invalid too, but has no error string.
+        const QString error = url.errorString();
+        if (error.isEmpty())
+            return QStringLiteral("it is empty");
+        return QStringLiteral("it is malformed: ") + error;
+    }
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is \"%1\" instead of http or https").arg(scheme);
+    return {};
+}
+
 // Host and port of an http(s) address, lower case; "" for anything else.
 QString authority(const QString &address)
 {
-    // Parsed strictly, so a malformed address yields ""; only http and https with a host get
-    // through.
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return {};
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    // Only a well-formed http or https address with a host gets through.
+    const QUrl url = strictURL(address);
+    if (!authorityFault(url).isEmpty())
         return {};
     // The port is added only when the address names one: host H with :8080 gives "h:8080", and an
     // explicit :443 stays too, so it no longer equals a bare host.
@@ -78,9 +104,38 @@
 {
     // N comes from the array, so the bound follows each table's length; kStatusValues with row 2
     // gives "&serial_status=completed".
-    if (row <= 0 || row >= static_cast<int>(N))
+    if (row < 0 || row >= static_cast<int>(N)) {
+        // The caller and the table disagree, and the search becomes wider than asked for.
+        qCWarning(lcRequests).nospace() << "No filter sent for " << key << ": row " << row
+                                        << " is outside rows 0 to " << static_cast<int>(N) - 1;
+        return {};
+    }
+    if (row == 0)
         return {};
     return QStringLiteral("&") + QLatin1String(key) + QLatin1Char('=') + QLatin1String(values[row]);
+}
+
+// For the log: the host as the comparisons see it, port included, or why there is none.
+QString describeAuthority(const QString &address)
+{
+    const QString found = authority(address);
+    if (found.isEmpty())
+        return authorityFault(strictURL(address));
+    return QStringLiteral("it is on host \"%1\"").arg(found);
+}
+
+// For the log: why text that is on neither novel host gets no lookup kind. bytes is its size in
+// UTF-8.
+QString noKindReason(const QString &text, qsizetype bytes, bool hiddenMode)
+{
+    const QString seen = describeAuthority(text);
+    if (isOnHost(text, Hosts::current().second)) {
+        return seen + (hiddenMode ? QStringLiteral(", but its path holds no work id")
+                                  : QStringLiteral(", which counts only in the hidden mode"));
+    }
+    if (!authority(text).isEmpty())
+        return seen + QStringLiteral(", which no lookup takes");
+    return QStringLiteral("it is no bare code of 6 or 7 bytes (%1 typed), and as an address ").arg(bytes) + seen;
 }
 
 } // namespace
@@ -106,6 +161,8 @@
         if (isOnHost(address, host))
             return true;
     }
+    // Logged once here, not for each host that did not match.
+    qCDebug(lcRequests).noquote() << "Not a site address:" << describeAuthority(address);
     return false;
 }
 
@@ -117,8 +174,10 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     // The path must start with works and a run of digits; further segments are allowed and left
     // out of the id.
-    if (segments.size() < 2 || segments.at(0) != QLatin1String("works") || !digits.match(segments.at(1)).hasMatch())
-        return {};
+    if (segments.size() < 2 || segments.at(0) != QLatin1String("works") || !digits.match(segments.at(1)).hasMatch()) {
+        qCDebug(lcRequests) << "No work id in a second-site address, path segments:" << segments;
+        return {};
+    }
     return segments.at(1);
 }
 
@@ -153,8 +212,11 @@
                 break;
             }
         }
-        if (input.code.isEmpty())
+        if (input.code.isEmpty()) {
+            qCDebug(lcRequests) << "No lookup kind: address on the" << (general ? "general" : "adult")
+                                << "host without a code, path segments:" << pathSegments(text);
             return input;
+        }
         input.kind = general ? LookupInput::General : LookupInput::Adult;
         input.adult = adult;
         // An address over http is taken as its https twin.
@@ -174,6 +236,8 @@
             input.mainURL = QStringLiteral("https://") + hosts.second + QStringLiteral("/works/") + id;
         }
     }
+    if (input.kind == LookupInput::None)
+        qCDebug(lcRequests).noquote() << "No lookup kind:" << noKindReason(text, bytes, hiddenMode);
     return input;
 }
 
